The texture and flat list tests use friendlier data than a real WAD. Every fake texture record has the same length and has a NUL right after its name, so an eight-character name that is read without its terminator would go unnoticed.

Please make the records realistic in those respects. Also cover a patch that replaces only TEXTURE2, forgetting one list while the other stays, forgetting when nothing is read, a damaged texture that follows a sound one, lists of several hundred names, and the order given by SortTextures. The program itself must not change.

The weakness I care about most is in the fake TEXTURE1 and TEXTURE2 lumps. Each record is Name8 of the name followed by std::string(14, '\0'). An eight-character name fills its field completely, so it has no terminator of its own. The fixture then supplies one by accident, because the very next byte is NUL. A reader that copied up to the first NUL, instead of at most eight characters, would still produce the right text.

The header promises that each wall texture name is its own 9-byte text, which means eight characters and a terminator. That promise is exactly what the zero filler cannot check. If I follow the name with a visible character, a missing terminator changes the text that the list comparison sees. I choose 'x' because a failure then prints something like "STARTAN3xxxx", which explains itself at once.

The second weakness is that all records are 22 bytes long. In the WAD format a texture record has a 22-byte head and then 10 bytes for each patch, so real records vary in length. With equal lengths, a reader that derives positions from a fixed record size is closer to being right than it should be. I want lengths that differ within one lump, so that the offset table is the only way to find a name.

The lump {"B", "A"} shows the difference. Under the present lines "A" is written first at offset 12, takes 22 bytes, and "B" lands at 34, so the offsets read 34, 12. With one, two and three patches in turn by index, "A" has index 1 and therefore two patches, which makes 42 bytes. "B" then lands at 54 and the offsets read 54, 12. The comment above the loop works through this example, so its numbers have to follow.

I put the record into a small helper of its own, TextureRecord, because the damaged-lump test needs one sound record beside a bad offset. I considered filling in the real fields instead, such as width, height and patch count. That would put zero bytes straight back behind the name, since the four bytes after it are normally zero, and the lists are about names only. The filler is therefore deliberately not a valid texture description, and the comment on the helper says what it is for.

This does rest on the reader ignoring everything behind the name. The messages in the damaged cases speak of a lump that is too short, a bad count and a texture outside the lump, and none of them concerns patches. So the reader probably never looks at the patch count, and the filler is safe for it.

The damaged cases have a gap as well. The only bad offset there belongs to texture 0 of a lump with one texture, so the reading stops before any name from the lump can be in the list. The more interesting failure comes later, when a name has already been stored and has to be freed afterwards. I add a lump with two offsets, 12 and 4000, and one sound record at 12.

That lump is 44 bytes long: 4 for the count, 8 for the offsets and 32 for a record with one patch. Texture 0 fits and texture 1 does not. The existing message for the first texture says "texture 0 lies outside it", so the numbering starts at zero and the new case expects "texture 1 lies outside it". The comment says that each lump fails a different check, which stops being true, so I reword it to cover the first four and explain the fifth separately.

For patches, the present test ends with a list of "-", "NEW1" and "NEW2", which pins down that TEXTURE1 is replaced as a whole. The mirror case is a patch that carries TEXTURE2 alone. The names of TEXTURE1 must survive, and the old names of TEXTURE2 must go. I read the lists before the patch is opened and again after it, so the test also shows that a second reading picks up the new master directory and does not keep the earlier names.

Forgetting has checks for NumWTexture, WTexture and FTexture, but none for NumFTexture. A stale count beside a null FTexture would be dangerous for any loop over the list, so I check that count too. The header also says that both forget functions are safe when none is read. I call each of them twice with nothing read, and expect null lists, zero counts and an unchanged HeapBytesInUse().

The two lists are separate globals with separate forget functions, so forgetting one must leave the other usable. I test this in both directions, with a reading in between. A copy-and-paste slip that swapped the two counts would pass a test that always forgets both lists together, but it would fail here.

Size matters as well, because a short list can hide trouble with growth or sorting. I use 500 wall textures and 300 flats, numbered from 1000 so that every number has four digits and strcmp order is number order. Stepping through them by 7 mixes them, and since 7 shares no factor with 500 or 300, every name comes up exactly once. The wall lump comes to 22994 bytes, which stays well below 64 KB, so the test is about the number of names and not about large blocks.

SortTextures is declared for callers and described as a qsort comparison of two pointers to name pointers. I test it directly over eight names in ascending order and compare only the sign of the result, because strcmp guarantees no more than that. "FLAT" before "FLAT1" covers a prefix, "FLAT10" before "FLAT2" rules out numeric ordering, and "F_SKY1" after "FLAT2" shows that the underscore sorts behind the capital letters. Comparing "FLAT1" with a copy at another address must give 0, which fails if the addresses are compared instead of the text.

I leave the existing expectations as they are. They describe names and their order, and neither depends on how long a record is or what follows the name in it. If one of them fails with the new records, that points to a real fault in the reader and not to a test that needs loosening. Most of the new cases build on the file's Open, ReadBoth and List, so they read like the ones beside them.

@@ -12,6 +12,13 @@
 #include "zel_fixture.h"
 
 namespace {
+
+// One texture record: the name, the other 14 bytes of the 22-byte head, and 10 bytes for each
+// patch. The filler is not NUL, so that a name of 8 characters read without its end shows up as
+// "STARTAN3xxxx" in the list.
+std::string TextureRecord(const std::string &name, size_t patches) {
+  return Name8(name) + std::string(14 + 10 * patches, 'x');
+}
 
 // A TEXTURE1/TEXTURE2 lump: the count, the offsets, then records that begin
 // with the names (stored in reverse so the offsets are not in name order).
@@ -22,11 +29,12 @@
   // The first record follows the count and the offsets. For {"B", "A"} that is 4 + 4 * 2 = 12.
   int32_t base = 4 + 4 * (int32_t)names.size();
   // Runs from the last name to the first, and the test before the decrement stops the unsigned
-  // index at 0. For {"B", "A"}, "A" goes to 12 and, a record being 8 + 14 = 22 bytes, "B" to 34,
-  // so the offsets read 34, 12.
+  // index at 0. The records have one, two or three patches in turn, so their lengths differ. For
+  // {"B", "A"}, "A" goes to 12 and, with two patches, takes 22 + 10 * 2 = 42 bytes. "B" goes to 54,
+  // so the offsets read 54, 12.
   for (size_t n = names.size(); n-- > 0;) {
     offsets[n] = base + (int32_t)records.size();
-    records += Name8(names[n]) + std::string(14, '\0');  // the rest of a record
+    records += TextureRecord(names[n], n % 3 + 1);
   }
   for (int32_t off : offsets) head += Le32(off);
   return head + records;
@@ -129,6 +137,21 @@
   EXPECT_EQ(List(WTexture, NumWTexture), (std::vector<std::string>{"-", "NEW1", "NEW2"}));
 }
 
+// The two lumps are replaced independently: "OLD2" goes, and the name from TEXTURE1 stays.
+TEST_F(TexListsTest, APatchReplacingTexture2KeepsTheNamesOfTexture1) {
+  WadBuilder wad("IWAD");
+  wad.Add("TEXTURE1", TextureLump({"KEEP"})).Add("TEXTURE2", TextureLump({"OLD2"}));
+  Open(wad);
+  ReadBoth();
+  EXPECT_EQ(List(WTexture, NumWTexture), (std::vector<std::string>{"-", "KEEP", "OLD2"}));
+  WadBuilder patch;
+  patch.Add("TEXTURE2", TextureLump({"NEW2", "ALSO2"}));
+  patch.Write("P.WAD");
+  CapturedOutput([] { OpenPatchWad("P.WAD"); });
+  ReadBoth();
+  EXPECT_EQ(List(WTexture, NumWTexture), (std::vector<std::string>{"-", "ALSO2", "KEEP", "NEW2"}));
+}
+
 TEST_F(TexListsTest, ForgettingFreesEveryNameAndRereadingDoesNotLeak) {
   WadBuilder wad("IWAD");
   wad.Add("TEXTURE1", TextureLump({"A", "B", "C"})).Add("F1_START").Add("X").Add("F1_END");
@@ -146,10 +169,40 @@
   EXPECT_EQ(NumWTexture, 0);
   EXPECT_EQ(WTexture, nullptr);
   EXPECT_EQ(FTexture, nullptr);
-}
-
-// Each lump fails a different check: 2 bytes cannot hold the count, 1000 offsets need 4000 bytes
-// where 4 follow, a count below zero is refused, and offset 4000 is beyond an 8-byte lump.
+  EXPECT_EQ(NumFTexture, 0);
+}
+
+TEST_F(TexListsTest, ForgettingOneListLeavesTheOther) {
+  WadBuilder wad("IWAD");
+  wad.Add("TEXTURE1", TextureLump({"WALL"})).Add("F1_START").Add("FLAT").Add("F1_END");
+  Open(wad);
+  ReadBoth();
+  ForgetWTextureNames();
+  EXPECT_EQ(NumWTexture, 0);
+  EXPECT_EQ(List(FTexture, NumFTexture), (std::vector<std::string>{"FLAT"}));
+  ReadBoth();
+  ForgetFTextureNames();
+  EXPECT_EQ(NumFTexture, 0);
+  EXPECT_EQ(List(WTexture, NumWTexture), (std::vector<std::string>{"-", "WALL"}));
+}
+
+TEST_F(TexListsTest, ForgettingWithNothingReadIsHarmless) {
+  uint32_t before = HeapBytesInUse();
+  for (int round = 0; round < 2; round++) {
+    ForgetWTextureNames();
+    ForgetFTextureNames();
+    EXPECT_EQ(WTexture, nullptr);
+    EXPECT_EQ(NumWTexture, 0);
+    EXPECT_EQ(FTexture, nullptr);
+    EXPECT_EQ(NumFTexture, 0);
+  }
+  EXPECT_EQ(HeapBytesInUse(), before);
+}
+
+// The first four lumps each fail a different check: 2 bytes cannot hold the count, 1000 offsets
+// need 4000 bytes where 4 follow, a count below zero is refused, and offset 4000 is beyond an
+// 8-byte lump. In the fifth, texture 0 is sound and texture 1 is not, so that a name from the lump
+// can already be in the list when the reading stops.
 TEST_F(TexListsTest, DamagedTextureLumpsStopWithAMessage) {
   const struct {
     std::string lump;
@@ -159,6 +212,8 @@
       {Le32(1000) + Le32(8), "the TEXTURE1 lump is damaged (1000 textures)"},
       {Le32(-1), "the TEXTURE1 lump is damaged (-1 textures)"},
       {Le32(1) + Le32(4000), "the TEXTURE1 lump is damaged (texture 0 lies outside it)"},
+      {Le32(2) + Le32(12) + Le32(4000) + TextureRecord("GOOD", 1),
+       "the TEXTURE1 lump is damaged (texture 1 lies outside it)"},
   };
   for (const auto &c : cases) {
     // Each case writes "MAIN.WAD" again, so the one opened for the case before is closed first.
@@ -175,4 +230,50 @@
   }
 }
 
+// Names in strcmp order: counting from 1000 gives every number four digits.
+std::vector<std::string> NumberedNames(char letter, int count) {
+  std::vector<std::string> names;
+  for (int n = 0; n < count; n++) names.push_back(letter + std::to_string(1000 + n));
+  return names;
+}
+
+// The same names out of order. Each comes up once as long as their number is no multiple of 7.
+std::vector<std::string> Mixed(const std::vector<std::string> &names) {
+  std::vector<std::string> mixed;
+  for (size_t n = 0; n < names.size(); n++) mixed.push_back(names[n * 7 % names.size()]);
+  return mixed;
+}
+
+TEST_F(TexListsTest, HundredsOfNamesAreAllListedInOrder) {
+  std::vector<std::string> walls = NumberedNames('W', 500);
+  const std::vector<std::string> flats = NumberedNames('F', 300);
+  WadBuilder wad("IWAD");
+  wad.Add("TEXTURE1", TextureLump(Mixed(walls))).Add("F1_START");
+  for (const std::string &flat : Mixed(flats)) wad.Add(flat);
+  wad.Add("F1_END");
+  Open(wad);
+  ReadBoth();
+  walls.insert(walls.begin(), "-");
+  EXPECT_EQ(List(WTexture, NumWTexture), walls);
+  EXPECT_EQ(List(FTexture, NumFTexture), flats);
+}
+
+// The comparison gets pointers to list entries, as qsort passes them, and only its sign counts.
+TEST_F(TexListsTest, SortTexturesComparesTheTextOfTheNames) {
+  const int count = 8;
+  char names[count][9] = {"-", "A", "FLAT", "FLAT1", "FLAT10", "FLAT2", "F_SKY1", "STARTAN3"};
+  char *list[count];
+  for (int n = 0; n < count; n++) list[n] = names[n];
+  for (int a = 0; a < count; a++) {
+    for (int b = 0; b < count; b++) {
+      int order = SortTextures(&list[a], &list[b]);
+      EXPECT_EQ((order > 0) - (order < 0), (a > b) - (a < b)) << names[a] << " and " << names[b];
+    }
+  }
+  // Equal text at another address is equal.
+  char text[9] = "FLAT1";
+  char *copy = text;
+  EXPECT_EQ(SortTextures(&copy, &list[3]), 0);
+}
+
 }  // namespace
